copyFile writes out every octet it reads, so a sparse source loses its holes. The copy takes up its full length on disk even when the source occupies a few blocks, and it can run out of space for octets that are all zero. When a regular source file occupies less disk space than its length calls for, and the target is a regular file too, the copy should leave long stretches of zeros unallocated. Content and length must stay identical to the source. Sources that are fully allocated, and targets that are not regular files, should be written as they are today.

The loop in copyFile reads a piece of up to 65536 octets with readUpTo and hands all of it to writeAll at the same offset. A hole in the source reads as zeros, and those zeros go out like any other data, so the file system allocates blocks for them. The result is correct in content, but it no longer has the shape of the source on disk. Table mending and the database layer both call copyFile and treat false as a failure, so running out of space on zeros would make them fail for no good reason.

Take a source of 1073741824 octets with data only in its first 4096. Today that gives 16384 pieces, each written in full, and the target occupies the whole 1 GiB. With the change, the source reports about 8 units in st_blocks against 1073741824 / 512 = 2097152, so it counts as sparse. The first piece leads to one write of 4096 octets at offset 0, the other 16383 pieces lead to no write, and a final ftruncate sets the length to 1073741824.

The obvious alternative is to ask the system where the holes are, with lseek and SEEK_DATA. FileOps has no such operation, and calling lseek directly would go around the object through which tests make file operations fail. Looking for zeros in what has already been read needs only fstat and ftruncate, which FileOps offers. It costs a scan of the buffer, and only for sources that are sparse. The price is that written zeros in a sparse source may become holes as well, which a reader of the copy cannot tell apart.

I do not want to punch holes into every copy. A fully allocated file has its space reserved, and a copy full of holes could hit a full disk later, when somebody writes into it. So hasHoles compares st_blocks with st_size / 512 and the rest follows from that. A dense file of 10000 octets typically has 24 units allocated, and 10000 / 512 is 19, so the comparison is false. It is written by a single writeAll of 10000 octets at offset 0, exactly as under the present lines. The division rounds down, so a tiny file whose content is stored without blocks of its own does not count as sparse either.

The target matters as much as the source. Skipping a range is only right if that range reads as zeros afterwards. O_TRUNC guarantees this for a regular file, because the open empties it, but a block device keeps its old content. Therefore the target is checked with fstat as well, and anything that is not a regular file gets every octet. If either fstat fails, the copy also falls back to writing everything, since the check only serves to save space and is no reason to refuse a copy that can succeed.

Within a piece I look at units of 4096 octets, the common block size. A finer unit would produce many small writes without freeing more blocks, and a whole piece of 65536 would miss most holes. Neighbouring units with data are joined into one write: if units 0, 1 and 3 of a piece hold data and the others are zero, there is a write of 8192 octets at offset 0 and one of 4096 at 12288, relative to the piece. Since readUpTo stops short only at the end of the file, each piece starts at a multiple of 65536 and the units stay aligned with the file.

The end of the file needs care. If the last units are zeros, nothing is written there, and the target would end up too short. When the read gives 0, `at` holds the full number of octets read, so ftruncate to `at` produces the right length and does nothing harmful when the last unit was written. Its failure has to make copyFile return false, with errno from ftruncate, because a shortened copy must not pass as a success. For the ordinary path, a read of 0 remains a success without any further call.

The other results keep their meaning. A read below 0 still returns false, and so does a failed writeAll, whether it comes from the sparse path or the ordinary one. A failed copy may leave a partial target behind in both cases, as it does now.

A test should build a sparse file through ftruncate and a few writes, with data at the start, data in the middle and a hole at the end, then compare content and length of the copy. Comparing st_blocks depends on the file system, so it is safer to count the octets passed to pwrite through a FileOps object. Further cases are a dense file containing zeros, which must be written in full, and a failing ftruncate on a sparse source, which must give false.

@@ -1,10 +1,12 @@
 /*
  * Builds whole-file operations on fileOps, readUpTo and writeAll. readFile opens and hands the
  * descriptor to readRest, writeFile goes through writeFileAtomically, copyFile streams in 64 KiB
- * pieces, and createDirectoryPath makes one path prefix at a time.
+ * pieces and leaves the holes of a sparse file unwritten, and createDirectoryPath makes one path
+ * prefix at a time.
  */
 #include "misc/whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,6 +15,44 @@
 #include "misc/file_ops.h"
 
 namespace crv {
+
+namespace {
+
+// Zeros are looked for in units of this size, the usual block of a file system.
+constexpr size_t kHoleUnit = 4096;
+
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return fileOps().fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a regular file takes less room on the disk than its length calls for.
+bool hasHoles(int fd) {
+    struct stat info {};
+    // st_blocks counts units of 512 octets, whatever the block size of the file system.
+    return fileOps().fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+bool onlyZeros(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t octet) { return octet == 0; });
+}
+
+// Like writeAll, but units of zeros are not written. The file must hold nothing there yet, and its
+// length has to be set afterwards, since the last units may be among those left out.
+bool writeAroundZeros(int fd, const uint8_t* data, size_t size, int64_t position) {
+    for (size_t at = 0; at < size;) {
+        // Neighbouring units with data go out in one write.
+        size_t end = at;
+        while (end < size && !onlyZeros(data + end, std::min(kHoleUnit, size - end)))
+            end += std::min(kHoleUnit, size - end);
+        if (end > at && !writeAll(fd, data + at, end - at, position + static_cast<int64_t>(at))) return false;
+        // Here either the piece is done or the unit at end holds only zeros.
+        at = end + std::min(kHoleUnit, size - end);
+    }
+    return true;
+}
+
+}  // namespace
 
 Bytes readFile(const std::string& path, size_t limit) {
     const FileDescriptor fd(fileOps().open(path, O_RDONLY));
@@ -47,13 +87,20 @@
     if (!source.valid()) return false;
     const FileDescriptor target(fileOps().open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (!target.valid()) return false;
+    // What is left out reads as zeros only in a regular file, which O_TRUNC has emptied; a device
+    // would keep its old content there.
+    const bool sparse = hasHoles(source.get()) && isRegularFile(target.get());
     std::array<uint8_t, 65536> piece{};
     for (int64_t at = 0;;) {
         const ssize_t n = readUpTo(source.get(), piece.data(), piece.size(), at);
-        // Source and target use the same explicit offset; a read of 0 is the end and a success,
-        // below 0 a failure.
-        if (n <= 0) return n == 0;
-        if (!writeAll(target.get(), piece.data(), static_cast<size_t>(n), at)) return false;
+        // Source and target use the same explicit offset; a read below 0 is a failure, 0 is the
+        // end. A sparse copy then still needs its length, as it may end in a hole.
+        if (n < 0) return false;
+        if (n == 0) return !sparse || fileOps().ftruncate(target.get(), at) == 0;
+        const auto size = static_cast<size_t>(n);
+        const bool written = sparse ? writeAroundZeros(target.get(), piece.data(), size, at)
+                                    : writeAll(target.get(), piece.data(), size, at);
+        if (!written) return false;
         at += n;
     }
 }
